In the Import Stand IDs dialog, the preselected plot Stand ID field depends on the order of the clicks. Picking the point layer matches fields by name or alias, while picking the Stand ID matches by name alone and keeps the former selection when nothing matches, so values can go into the wrong field.

Both clicks should give the same preselection. A field's own name should beat an alias, and the Stand ID's alias should count as the weakest match. Without a match, the dialog should return to cloning, even if a point field was picked by hand.

Two handlers decide which entry of cbxExistingIDField is preselected, and they follow different rules. cbxExistingPointLayer_Click compares the chosen Stand ID with both the name and the alias of each offered point field. cbxStandID_Click compares it only with the entries already in the combo, and those entries are field names. The same pair of layers and the same Stand ID can therefore end with different preselections, depending on which control the user touches last.

The second difference is what happens without a match. The point layer handler starts with match at 0, which is the clone entry, and always calls SetListIndex. The Stand ID handler calls SetListIndex only inside its loop, when a name matches. If the new Stand ID has no counterpart, the combo keeps whatever the previous Stand ID had selected.

That stale selection is the serious part. Take a stand layer with fields StandID and UnitNo, and a point layer with fields PlotNo and StandID. The combo then holds the clone entry at 0, PlotNo at 1 and StandID at 2. With StandID chosen as the Stand ID, position 2 is selected, which is right. When the user switches the Stand ID to UnitNo, the present loop finds nothing and position 2 stays. Accepting the dialog then probably writes UnitNo values into the points' StandID field.

With the new rule the same click on UnitNo compares it with PlotNo and StandID, finds no pairing, and selects position 0. The transfer then clones UnitNo into the points, and this is also what the dialog already proposes today if the point layer is clicked after UnitNo is chosen. Switching back to StandID selects position 2 again.

The alias case shows the order dependence without any stale state. Suppose the point layer has one field named SID with the alias StandID. Clicking the point layer after choosing StandID gives position 1 today. Choosing StandID after the combo is filled compares it with the text SID, finds no match and leaves the selection alone. Under the new code both clicks give position 1.

The point layer handler also has a weakness of its own: the last match wins, whatever kind of match it is. If the point layer has StandID followed by OldStand with the alias StandID, the handler selects OldStand at position 2, although StandID at position 1 bears the very name. The Stand ID handler selects position 1 for the same fields. A shared rule has to settle this, and a field's real name is clearly better evidence than an alias.

So I rank the matches. The strongest is a point field whose name is the Stand ID's name, and the next is a point field whose alias is that name. The weakest is a point field whose name or alias equals the Stand ID's alias. Between fields of equal rank the last one still wins, which keeps the present tie rule. All comparisons go through EqualsIgnoreCase, as they do now.

The weakest rank is new matching, so it needs a justification. The code in lbxLayers_Click already treats the alias as a name for a stand field when it looks in the Stand ID history. If a stand field STAND_NO and a point field SNO both carry the alias Stand Number, they describe the same thing, and proposing to clone would add a second field of that meaning. Because this rank is the lowest, it cannot displace a match on the Stand ID's name.

I considered simply adding an alias comparison and a fallback to the Stand ID loop. That loop works on the combo's entries, which carry no aliases, so it would have to read the point layer's fields anyway and trust that positions still agree. It would also leave two copies of the ranking to keep in step. One function that refills the combo and computes the position in the same pass avoids both problems, because the position always refers to the entries it has just written.

That function, PairPointField, can live in the unnamed namespace, because operator[] and SetListIndex are public on DialogModel. The class declaration therefore stays as it is. It takes the point layer and an optional Stand ID field. A small lookup, OfferedFieldNamed, turns the text of the Stand ID combo into a field, since the alias is needed and the combo holds only the name. The placeholder and an empty text name no field, so they yield no Stand ID and lead to cloning, as the special case in the point layer handler does today.

A point field picked by hand deserves a thought. Today it survives a Stand ID change that matches nothing, and after this change it does not. Keeping it would require remembering whether the selection came from the user or from the dialog, and the class has no member for that. The point layer handler already replaces a hand-picked field, and a field picked for one Stand ID is a doubtful target for another. Cloning is also the safer proposal, and the user can still pick a field afterwards.

The Stand ID handler can run while no point layer is selected, for example when the stand layer is set first as the dialog opens. Then LayerAt gives a null pointer, and the handler must leave the point field combo alone. The existing pattern of testing the pointer and featureClass covers this. Once a point layer is selected, its own handler makes the pairing with the Stand ID chosen by then.

SetListIndex runs the Click handler of the combo at once, and this now happens on each change to a real Stand ID while a usable point layer is selected, not only on a match. I expect that handler only to clear the highlight and re-evaluate OK, so the extra firing should be harmless, but that is worth checking. Both handlers still finish with CheckEnable. The file's opening comment says that only a point layer fills the point field combo, so it has to be brought up to date.

Tests should drive the dialog in both orders and expect the same position. The useful cases are the StandID to UnitNo switch ending at 0, the SID alias ending at 1 from either click, and StandID beating a later OldStand with the alias StandID. A shared alias with different names should pair, and two fields of equal rank should give the last one. A final case should choose a Stand ID with no point layer in the map and expect the point field combo to stay empty.

@@ -2,14 +2,16 @@
  * A modal dialog model that gathers the stand layer, Stand ID field, extra attributes, point layer
  * and point Stand ID field for a transfer. ArcApplication fills both layer lists from the focus
  * map and picks defaults from the table-of-contents selection. Clicks then cascade: a stand layer
- * fills the Stand ID combo and attribute list, a Stand ID drops itself from that list and
- * preselects a matching point field, and a point layer fills the point field combo. Every handler
+ * fills the Stand ID combo and attribute list, a Stand ID drops itself from that list, and a
+ * Stand ID or a point layer refills the point field combo and selects the field that pairs with
+ * the Stand ID by name or alias, or cloning when no field does. Every handler
  * ends in CheckEnable, which gates OK. OK rechecks the layers against the map, validates the
  * choices, settles the transformation and hands the parameters to Accept.
  */
 #include "standids/transfer_stand_ids_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/extension.h"
 #include "shell/field_histories.h"
@@ -62,6 +64,60 @@
 // Gives null for -1 (nothing selected) or any index past the end, so handlers can return early.
 const platform::FeatureLayer* LayerAt(const std::vector<platform::FeatureLayer>& layers, int index) {
   return index >= 0 && index < static_cast<int>(layers.size()) ? &layers[static_cast<size_t>(index)] : nullptr;
+}
+
+// A field without an alias goes by its name.
+const std::string& AliasOf(const platform::Field& field) {
+  return field.alias.empty() ? field.name : field.alias;
+}
+
+// The layer's offered field of that name, ignoring case. None without a layer, and none for the
+// placeholder or an empty text, which name no field.
+std::optional<platform::Field> OfferedFieldNamed(const platform::FeatureLayer* layer, const std::string& name) {
+  if (layer == nullptr || !layer->featureClass) return std::nullopt;
+  for (const auto& field : OfferedFields(*layer)) {
+    if (EqualsIgnoreCase(field.name, name)) return field;
+  }
+  return std::nullopt;
+}
+
+// How a point field answers to the Stand ID, from the weakest to the strongest.
+enum class Pairing {
+  None,
+  StandAlias,  // its name or alias is the Stand ID's alias
+  PointAlias,  // its alias is the Stand ID's name
+  Name,        // both fields bear the same name
+};
+
+Pairing PairingOf(const platform::Field& pointField, const platform::Field& standId) {
+  if (EqualsIgnoreCase(pointField.name, standId.name)) return Pairing::Name;
+  const std::string& pointAlias = AliasOf(pointField);
+  if (EqualsIgnoreCase(pointAlias, standId.name)) return Pairing::PointAlias;
+  const std::string& standAlias = AliasOf(standId);
+  if (EqualsIgnoreCase(pointField.name, standAlias) || EqualsIgnoreCase(pointAlias, standAlias)) {
+    return Pairing::StandAlias;
+  }
+  return Pairing::None;
+}
+
+// Fills the point field combo from the point layer and selects the field with the strongest
+// pairing, the last one among equals. Cloning is selected when no field pairs or no Stand ID is
+// chosen.
+void PairPointField(DialogModel& form, const platform::FeatureLayer& points,
+                    const std::optional<platform::Field>& standId) {
+  Control& pointField = form["cbxExistingIDField"];
+  pointField.entries = {kClonePolygonFieldEntry};
+  int position = 0;  // the clone entry
+  Pairing best = Pairing::None;
+  for (const auto& field : OfferedFields(points)) {
+    const Pairing pairing = standId ? PairingOf(field, *standId) : Pairing::None;
+    if (pairing != Pairing::None && pairing >= best) {
+      best = pairing;
+      position = static_cast<int>(pointField.entries.size());
+    }
+    pointField.entries.push_back(field.name);
+  }
+  form.SetListIndex("cbxExistingIDField", position);
 }
 
 }  // namespace
@@ -201,7 +257,7 @@
   int historyMatch = 0;
   for (const auto& field : OfferedFields(*layer)) {
     // The last field the history knows (by alias or name) is the default.
-    const std::string& alias = field.alias.empty() ? field.name : field.alias;
+    const std::string& alias = AliasOf(field);
     // The last matching field wins. With fields ID and StandID both in the history, StandID at
     // index 2 becomes the default.
     if (TransferNameInStandIDHistory(alias) || TransferNameInStandIDHistory(field.name)) {
@@ -229,11 +285,12 @@
   }
   RefillAdditionalFields(others);
 
-  // Only entries already in the point field combo are searched. The last case-insensitive match is
-  // selected.
-  const auto& pointFields = (*this)["cbxExistingIDField"].entries;
-  for (size_t i = 0; i < pointFields.size(); ++i) {
-    if (EqualsIgnoreCase(pointFields[i], chosen)) SetListIndex("cbxExistingIDField", static_cast<int>(i));
+  // The point field follows the Stand ID, back to cloning when it has no counterpart. Without a
+  // point layer, as while the dialog opens, there is nothing to pair yet.
+  const platform::FeatureLayer* stands = LayerAt(polygonLayers_, (*this)["lbxLayers"].listIndex);
+  const platform::FeatureLayer* points = LayerAt(pointLayers_, (*this)["cbxExistingPointLayer"].listIndex);
+  if (points != nullptr && points->featureClass) {
+    PairPointField(*this, *points, OfferedFieldNamed(stands, chosen));
   }
   CheckEnable();
 }
@@ -243,21 +300,9 @@
   const platform::FeatureLayer* layer = LayerAt(pointLayers_, (*this)["cbxExistingPointLayer"].listIndex);
   if (layer == nullptr || !layer->featureClass) return CheckEnable();
 
-  std::string standId = (*this)["cbxStandID"].SelectedEntry();
-  // With the placeholder treated as no choice, match stays 0 and cloning is preselected.
-  if (standId == kSelectFieldEntry) standId.clear();
-
-  Control& pointField = (*this)["cbxExistingIDField"];
-  pointField.entries = {kClonePolygonFieldEntry};
-  int match = 0;  // cloning, unless a point field bears the Stand ID's name
-  for (const auto& field : OfferedFields(*layer)) {
-    // A point field matches by name or alias, ignoring case. The last match wins.
-    if (!standId.empty() && (EqualsIgnoreCase(field.name, standId) || EqualsIgnoreCase(field.alias, standId))) {
-      match = static_cast<int>(pointField.entries.size());
-    }
-    pointField.entries.push_back(field.name);
-  }
-  SetListIndex("cbxExistingIDField", match);
+  // The placeholder names no stand field, so cloning is preselected until a Stand ID is chosen.
+  const platform::FeatureLayer* stands = LayerAt(polygonLayers_, (*this)["lbxLayers"].listIndex);
+  PairPointField(*this, *layer, OfferedFieldNamed(stands, (*this)["cbxStandID"].SelectedEntry()));
   CheckEnable();
 }
 
